The Recent Activity section of the overview page shows five downloads at most, although the statistics data manager hands it up to ten. When a sixth or later item is there, nothing on the page says so, and the user has no way to see it from here. Please let the user open the section to the whole list and return to the short one, and show how many items are being held back. The choice should survive a refill of the page. With five items or fewer, the section should look as it does now.

The Recent Activity section reads its items from `statisticsData_.recentActivity()` and adds one `RealActivityRow` for each. The loop condition is `i < activity.size() && i < 5`, so the sixth and later items are dropped without a sign. The data manager documents that it keeps the ten downloads that ended last, so up to five items are already computed and held in memory but never reach the page.

With eight items, the present loop adds rows for indices 0 to 4 and then adds the layout to the section. The other three items leave no trace, so a user who remembers an older download can conclude that it was never recorded. With three items the loop ends on the size check and the limit plays no part. The gap therefore exists only above five items, and that is the only case in which I want anything new to appear.

Raising the limit to ten would be the smallest answer, but it makes the overview longer for everybody and gives up the short list that the page is meant to have. I prefer to keep five rows as the starting state and put a button under them. In the short state it carries the number of hidden items, and in the open state it offers the way back. The plain role of `kit::Button` suits this, because it paints only secondary text and does not compete with the cards.

The choice needs a home that outlives the widgets. `rebuild()` empties the column and fills it again whenever the figures change, so a flag held by the button or by the rows would be lost as soon as a download finishes. A member variable would be the usual place, but it means changing the class declaration for a detail that only `fill` uses. A dynamic property on the page is enough: it lives as long as the page does, it reads as false before anybody sets it, and `fill` can look it up each time it runs.

Another option is to create all the rows at once and hide those after the fifth. That would put extra `RealActivityRow` children in the page even in the short state, which changes what code that looks up the children finds, and it would still need the remembered choice after a refill. Creating only the rows that are shown keeps one path: the click stores the new state and calls `rebuild()`, and `fill` derives the row count and the button text from that state.

The click needs some care, because `rebuild()` deletes the widgets of the column and the button is one of them. Calling it directly from `clicked` could destroy the button while its own mouse handling is still on the stack. I connect with `Qt::QueuedConnection` and the page as context, so the refill runs from the event loop after the click has been handled. The lambda captures the state the button was built with and stores its opposite, so two clicks queued from the same button ask for the same result instead of cancelling each other.

With the new lines, eight items give five rows and a button reading "Show 3 More". After a click the page holds eight rows and the button reads "Show Less", and another click returns to five rows. Ten items start with "Show 5 More". Exactly five items give five rows and no button, because the condition is `activity.size() > kCollapsedRows`. An empty list still takes the placeholder branch, which does not look at the new state.

If the list shrinks to five or fewer while it is open, the button goes away and every item is shown, which is right in either state. The property stays set, so the section is open again if the list later grows past five. The two new texts go through `tr`, so the translations probably need entries for them. An open section is also up to five rows taller, and I still have to check that the page's container scrolls far enough.

A test should pin the boundary at five and six items: no button at five, and "Show 1 More" with five rows at six. It should then click the button, let the event loop run, and expect six rows and "Show Less". A further step should make the data manager announce a change while the section is open and expect it to stay open. The object name `recentActivityToggle` gives such a test a stable way to find the button, as `noRecentDownloads` does for the placeholder. The comment at the top of the file and the one above the loop both describe a fixed limit of five, so they have to describe the two states instead.

@@ -1,7 +1,9 @@
 /*
  * Fills the overview page with a row of three equal-width cards, for total downloads, highest
- * speed and used space. Below the cards comes a Recent Activity section that lists up to five
- * items, or shows a placeholder when there are none. The data comes from the statistics data
+ * speed and used space. Below the cards comes a Recent Activity section that lists the items, or
+ * shows a placeholder when there are none. It starts with up to five items; when there are more,
+ * a button under the rows opens the whole list and closes it again. The data comes from the
+ * statistics data
  * manager held by the StatisticsPage base: counts() feeds the first card and statistics() feeds
  * the other two.
  */
@@ -14,11 +16,32 @@
 #include "model/StatisticsManager.h"
 #include "account/StatisticsDataManager.h"
 #include "ui/account/StatisticsCards.h"
+#include "ui/kit/Button.h"
 #include "ui/kit/Colors.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/MessageCard.h"
 
 namespace ui {
+
+namespace {
+
+// The rows Recent Activity shows until the user opens the whole list.
+constexpr int kCollapsedRows = 5;
+
+// The page's dynamic property that says whether the whole list is open. It is kept on the page
+// because a rebuild deletes every widget of the column.
+constexpr char kExpandedProperty[] = "recentActivityExpanded";
+
+// The button under the rows that opens or closes the whole list.
+kit::Button* makeActivityToggle(const QString& text, QWidget* parent) {
+  auto* toggle = new kit::Button(text, kit::Button::Role::plain, parent);
+  toggle->setObjectName(QStringLiteral("recentActivityToggle"));
+  toggle->setTextFont(kit::systemFont(13, QFont::Medium));
+  toggle->setCursor(Qt::PointingHandCursor);
+  return toggle;
+}
+
+}  // namespace
 
 OverviewTab::OverviewTab(account::StatisticsDataManager& statisticsData, const kit::AnimationSwitch& performance,
                           QWidget* parent)
@@ -53,6 +76,8 @@
   section->setSpacing(12);
   section->addWidget(sectionHeader(tr("Recent Activity"), true));
   const QList<account::RecentActivityItem>& activity = statisticsData_.recentActivity();
+  const bool expanded = property(kExpandedProperty).toBool();
+  const qsizetype shown = expanded ? activity.size() : qMin<qsizetype>(activity.size(), kCollapsedRows);
   // An empty list shows a tray symbol and a label instead of rows.
   if (activity.isEmpty()) {
     auto* empty = new QVBoxLayout;
@@ -68,9 +93,22 @@
   } else {
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    // Stops at five rows even when the list holds more.
-    for (int i = 0; i < activity.size() && i < 5; ++i) rows->addWidget(new RealActivityRow(activity[i], this));
+    // Only the shown items get a row; the button below tells how many are left out.
+    for (qsizetype i = 0; i < shown; ++i) rows->addWidget(new RealActivityRow(activity[i], this));
     section->addLayout(rows);
+    if (activity.size() > kCollapsedRows) {
+      const QString text = expanded ? tr("Show Less") : tr("Show %1 More").arg(activity.size() - shown);
+      auto* toggle = makeActivityToggle(text, this);
+      // Queued, because the rebuild deletes the button whose click is being handled.
+      connect(
+          toggle, &QAbstractButton::clicked, this,
+          [this, expanded] {
+            setProperty(kExpandedProperty, !expanded);
+            rebuild();
+          },
+          Qt::QueuedConnection);
+      section->addWidget(toggle, 0, Qt::AlignHCenter);
+    }
   }
   column->addLayout(section);
 }
